Rework how the font replacement table is read and turned into LibreOffice settings. Today the loop that walks the table also picks each row apart, and the loop that builds the settings also spells out a row's XML. Font names have to be escaped by hand before they are handed to `prop`, and the settings path is written out twice. A forgotten escape would give LibreOffice a malformed settings file. Reading a row, writing a row and escaping a property value should each have one home. The rows read and the settings text must stay exactly as they are.

The code turns a tab-separated table into rows, and the rows into `<item>` lines for LibreOffice's user settings. Both halves work, but each mixes two levels of work. The loop in `fontSubstitutions` cuts the text into lines and also finds the tabs inside a line. The loop in `fontSubstitutionSettings` decides which rows to write and also assembles the whole XML of a row from string pieces.

The weakest point is the contract of `prop`. It puts `value` straight between `<value>` and `</value>`, so its argument has to be XML already, yet its signature takes an ordinary string and says nothing about that. The present calls get it right: the word font is escaped into `font` first, and the substitute is wrapped in `xmlEscaped` at the call. The literals "true" and "false" need no escaping. The next property added with a font name in it depends on its author remembering the rule.

I therefore want `prop` to take plain text and do the escaping itself. For the literals this changes nothing, because `xmlEscaped` passes every character other than `&`, `<`, `>` and the double quote through as it is. The one thing to watch is double escaping: once `prop` escapes, its callers must hand over the raw name. That is why the calls for ReplaceFont and SubstituteFont have to change together with `prop`, and why the local `font`, which holds escaped text, should go.

Take a row with the word font `A&B` and the substitute `C`. Today `font` becomes `A&amp;B`, and ReplaceFont comes out as `<value>A&amp;B</value>`. Under the new code `prop` receives `A&B` and produces the same `<value>A&amp;B</value>`. The node name is an attribute and not a property, so it still calls `xmlEscaped` directly and still reads `oor:name="A&amp;B"`. If I left a caller passing escaped text, the value would turn into `A&amp;amp;B`, and LibreOffice would look for a font of the wrong name.

The path `/org.openoffice.Office.Common/Font/Substitution` is spelled out in the switch and again, with `/FontPairs` behind it, in the row. I put it in one constant, `kSubstitutionPath`, and let a small `settingsItem` wrap any content in an `<item>` for a given path. The switch passes the constant as it stands, and a row passes it with `/FontPairs` appended. A plain character array suits this better than a `std::string_view`, since the surrounding code joins strings with `+`, and `std::string` has no such operator for views in the C++ version this code appears to use.

A row's XML then gets its own function, `fontPairItem`. The comment about Always and OnScreenOnly moves there, because it explains the two properties that function writes. The remark that Always applies a row even where its Word font is installed stays in `fontSubstitutionSettings`, because it explains why installed fonts are skipped, and that decision remains in the loop. The line break stays with the loop as well: the header promises one `<item>` per line, and the loop that joins the items is the natural owner of the separator.

On the reading side, the awkward part is the search for the second tab. It starts at `first == std::string_view::npos ? first : first + 1`, a conditional that exists only so that both searches can run before either result is checked. In a function of its own, `parsedRow`, a missing first tab can return at once, and the second search simply starts at `first + 1`. An empty `std::optional` covers every reason to skip a line: it is empty, it starts with `#`, or it has fewer than two tabs.

For the line `Alpha`, tab, `Beta`, tab, `note`, the first tab is at index 5 and the second at index 10. Both versions take `substr(0, 5)` and `substr(6, 4)`, so the row is `Alpha` and `Beta`, and the rest of the line is ignored. For `Alpha`, tab, `Beta` with nothing after it, the second search finds no tab and the line is skipped, today and afterwards. I keep that behaviour on purpose: accepting two-column lines would change which rows exist, and a test compares the number of rows with an expected count.

I considered a general XML writer with nested elements, but there are only two kinds of item here, and a writer would be more code than the output it produces. I also considered giving the property values a separate type for escaped text. That would make the mistake impossible to compile, but with all the calls in this one place, having `prop` escape is enough and much easier to read.

Nothing changes for callers. The code that builds the office profile appends the result of `fontSubstitutionSettings` to its other settings, and the font choice keeps the list from `fontSubstitutions`, so both depend on the exact text and the order of rows. `fontReplacementSwitch(true)` still gives the item with `<prop oor:name="Replacement" oor:op="fuse"><value>true</value></prop>` inside it. The public signatures stay, and the only new header needed is `<optional>`.

A test should pin down the text and not the structure. Comparing both results of `fontReplacementSwitch` with their full expected strings would guard the path and the wrapping. For the rows, it is worth checking that each line after the switch starts with `<item` and ends with `</item>`, and that no line contains `&amp;amp;`, which would betray a value escaped twice. Which rows appear depends on the fonts installed on the machine, so a test should not expect a fixed number of them in the settings.

@@ -5,11 +5,15 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quenlet {
 
 namespace {
+
+// Where LibreOffice keeps the table's switch and, below it, the rows.
+constexpr char kSubstitutionPath[] = "/org.openoffice.Office.Common/Font/Substitution";
 
 std::string xmlEscaped(std::string_view text)
 {
@@ -35,9 +39,45 @@
     return out;
 }
 
-std::string prop(const char *name, const std::string &value)
+// The value is plain text; it is escaped here.
+std::string prop(const char *name, std::string_view value)
 {
-    return std::string("<prop oor:name=\"") + name + "\" oor:op=\"fuse\"><value>" + value + "</value></prop>";
+    return std::string("<prop oor:name=\"") + name + "\" oor:op=\"fuse\"><value>" + xmlEscaped(value)
+        + "</value></prop>";
+}
+
+// The content is XML already.
+std::string settingsItem(const std::string &path, const std::string &content)
+{
+    return "<item oor:path=\"" + path + "\">" + content + "</item>";
+}
+
+std::string fontPairItem(const FontSubstitution &row)
+{
+    // Only entries marked Always take part in LibreOffice's font lookup (the others are shown
+    // in its options dialog and nothing else); OnScreenOnly off makes them reach the PDF.
+    // Always also means ahead of the document's own embedded fonts, so a document that
+    // carries fonts is converted with the table switched off.
+    return settingsItem(std::string(kSubstitutionPath) + "/FontPairs",
+        "<node oor:name=\"" + xmlEscaped(row.wordFont) + "\" oor:op=\"replace\">" + prop("Always", "true")
+            + prop("OnScreenOnly", "false") + prop("ReplaceFont", row.wordFont)
+            + prop("SubstituteFont", row.substitute) + "</node>");
+}
+
+// The first two columns of a line; nothing for a blank line, a comment or a line without
+// two tabs.
+std::optional<FontSubstitution> parsedRow(std::string_view line)
+{
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const auto first = line.find('\t');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return FontSubstitution { std::string(line.substr(0, first)),
+        std::string(line.substr(first + 1, second - first - 1)) };
 }
 
 } // namespace
@@ -50,30 +90,19 @@
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        const auto first = line.find('\t');
-        const auto second = line.find('\t', first == std::string_view::npos ? first : first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos)
-            continue;
-        table.push_back(
-            { std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)) });
+        if (const std::optional<FontSubstitution> row = parsedRow(line))
+            table.push_back(*row);
     }
     return table;
 }
 
 std::string fontReplacementSwitch(bool on)
 {
-    return "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution\">"
-        + prop("Replacement", on ? "true" : "false") + "</item>";
+    return settingsItem(kSubstitutionPath, prop("Replacement", on ? "true" : "false"));
 }
 
 std::string fontSubstitutionSettings(bool on)
 {
-    // Only entries marked Always take part in LibreOffice's font lookup (the others are shown
-    // in its options dialog and nothing else); OnScreenOnly off makes them reach the PDF.
-    // Always also means ahead of the document's own embedded fonts, so a document that
-    // carries fonts is converted with the table switched off.
     // Always applies a row even where its Word font is installed, so the rows of installed
     // fonts (on Windows and macOS, most) are left out: the real font wins.
     const std::vector<FontSubstitution> rows = fontSubstitutions();
@@ -85,12 +114,7 @@
     for (const FontSubstitution &row : rows) {
         if (std::find(installed.begin(), installed.end(), row.wordFont) != installed.end())
             continue;
-        const std::string font = xmlEscaped(row.wordFont);
-        items += "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution/FontPairs\"><node "
-                 "oor:name=\""
-            + font + "\" oor:op=\"replace\">" + prop("Always", "true") + prop("OnScreenOnly", "false")
-            + prop("ReplaceFont", font) + prop("SubstituteFont", xmlEscaped(row.substitute))
-            + "</node></item>\n";
+        items += fontPairItem(row) + "\n";
     }
     return items;
 }
